The window title says nothing about the image being worked on. Adding images, moving the selection, removing checked files or clearing the list leaves the title as it was, so neither the taskbar nor the settings page tells the user which picture is shown or how far through the list it is. While an image is shown, the title should give its position, the number of images, its file name and then the program's name. Long names should be shortened and unusual characters should stay readable. With no image left, the program's name alone should stand there.

Four reactions in this file decide which image the user is looking at. The lambda connected to `ImageList::selection_changed` and the handler `_on_files_added` both pass their row to `_previews->on_select`. `_on_files_removed` does so later, after it has ended any edit, and `_on_list_cleared` drops what belonged to the old list. None of the four calls `setWindowTitle`, so whatever title the window received when it was built stays there. That is probably the bare `APP_TITLE`, as no other title text stands near these handlers.

The gap matters most where the list itself is out of sight. The settings page has its own stamp preview, which shows the current row or else the first image. A user who adjusts a stamp there sees a picture but not its file name. The same holds for a minimised window, whose taskbar entry has only the title to offer.

All the information needed is already at hand in the handlers. Each of the first three receives the row to show, and `_images->files()` gives the ordered paths that the rows refer to. I therefore want one free function, `window_title_for`, which takes the list and the row and returns the complete title. Each handler passes its result to `setWindowTitle`. The class needs no new state, because the title is worked out afresh on every event and cannot fall out of step with a stored copy.

An alternative is to set the title when `Previews` reports that a picture has been shown. I prefer the row events, because the picture is built on a worker and may arrive late or fail. The name of the selected image is known at once, and it is especially useful when the picture cannot be read. Another option is `setWindowFilePath`, but it has no place for the position and the count, and those tell the user how much of the list remains.

The format is the position and count in parentheses, the file name, a hyphen and the program's name. Desktops usually cut a long title at its end, so the counter goes first and the program's name, which is the least informative part, goes last. Suppose the list holds three images and the user moves to row 1, whose path ends in `IMG_0002.jpg`. Today that move changes the preview only. With the new lines the title becomes `(2/3) IMG_0002.jpg - ` followed by `APP_TITLE`. The position is `row + 1`, since rows count from 0 and people count from 1.

Removal needs a little care, because `_on_files_removed` receives a negative row when nothing is left. `window_title_for` returns the bare program name for any row outside the list, so a single call before the `row < 0` test serves both branches. If one of the three images above is removed and row 0 is to be shown next, the title counts against the shortened list and begins with `(1/2)`. `_on_list_cleared` has no row at all, so it sets `APP_TITLE` directly.

File names can be long, and a name cut only at its end would lose its running number and extension. Names of up to 60 UTF-16 units stay whole, and longer ones lose their middle. A name of 64 units keeps its first 29, then comes an ellipsis, and then the last 30 from index 34 onwards, which makes 60 again. A character outside the basic plane takes two units, so a cut could fall inside a surrogate pair. In that case the half left at the edge is dropped too, and the result is a unit or two shorter instead of containing a broken character.

Qt gives `[*]` a special meaning in window titles: it marks the place of the modified indicator and is taken out while the window is unmodified. A file called `scan[*].png` would therefore appear as `scan.png`, which is a different name. Doubling the marker makes Qt show it once, so the string passed to `setWindowTitle` contains `scan[*][*].png` and the user reads `scan[*].png`. The doubling has to come after the shortening, because otherwise the cut could fall between the two markers and leave a single one behind.

Some systems also allow line breaks and tabs in file names, while a title is a single line. Characters of the category `Other_Control` become spaces in the title only, and the path in the list is untouched. A percent sign needs attention as well: a name such as `50%1.jpg` would be damaged by chained `arg` calls, because a later call could take the `%1` in the name for a placeholder. The overload of `arg` that takes several strings fills all places in one pass, so the name goes through unchanged.

In `_on_files_added` the title is set after `on_select`, which keeps the comment above that handler true: the row still becomes the shown image first. In the selection lambda the order is the same. Setting the title starts no preview, no save and no estimate, so the existing sequence of calls in the four reactions stays as it is. The only new include is `QFileInfo`, used solely to take the last component of the path, which does not require the file to exist.

A caller notices one difference: `windowTitle()` no longer stays constant once images are in the list. Anything that finds the window by an exact title would be affected, and that still has to be checked in the rest of the program. With an empty list the title is the plain program name, so a freshly started window looks as before.

A test should add several images, step the selection and compare `windowTitle()` with the expected position, count and name. It should then remove some images and check the new count, and remove or clear the rest and expect `APP_TITLE` alone. Further cases worth pinning down are a name of exactly 60 units, which stays whole, a longer one whose beginning and extension both survive, and one containing `[*]`. For the last case the test has to expect the doubled marker, because `windowTitle()` returns the string as it was set and not as it is displayed.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -54,6 +55,51 @@
 const QString LOAD_FAILED_TEXT =
     QStringLiteral("設定の読み込みに失敗したため、初期値で起動しました。");
 
+// The longest file name the window title shows whole, in UTF-16 units.
+constexpr qsizetype TITLE_NAME_MAX = 60;
+
+// Cuts the middle out of a long file name, because its end holds the running number and the
+// extension.
+QString shortened_file_name(const QString& name) {
+    if (name.size() <= TITLE_NAME_MAX) {
+        return name;
+    }
+    // One unit goes to the ellipsis; the beginning and the end share the others.
+    qsizetype head = (TITLE_NAME_MAX - 1) / 2;
+    qsizetype tail_start = name.size() - (TITLE_NAME_MAX - 1 - head);
+    // A surrogate pair that a cut would split is left out whole.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(tail_start).isLowSurrogate()) ++tail_start;
+    return name.left(head) + QChar(0x2026) + name.mid(tail_start);
+}
+
+// The file name of `path` as a window title can show it.
+QString file_name_for_title(const QString& path) {
+    QString name = shortened_file_name(QFileInfo(path).fileName());
+    // Some systems allow line breaks and tabs in file names, but a title is a single line.
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    // Qt takes a single "[*]" for the place of its "modified" mark and removes it; doubled, it is
+    // shown once. This follows the shortening, which could otherwise part the two.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return name;
+}
+
+// The window title while the image of `row` is shown: position, count, file name, program name.
+// Desktops cut a long title at its end, so the program name comes last. A row outside the list
+// gives the program name alone.
+QString window_title_for(const QStringList& files, int row) {
+    const QString app_title = qstr(pictorelle::APP_TITLE);
+    if (row < 0 || row >= files.size()) {
+        return app_title;
+    }
+    // One arg call fills every place in a single pass, so a "%1" in a file name stays as it is.
+    return QStringLiteral("(%1/%2) %3 - %4")
+        .arg(QString::number(row + 1), QString::number(files.size()),
+             file_name_for_title(files.at(row)), app_title);
+}
+
 }  // namespace
 
 MainWindow::MainWindow() : _dialogs(std::make_unique<QtDialogSeam>()) {
@@ -178,7 +224,10 @@
     connect(_images.get(), &ImageList::files_removed, this, &MainWindow::_on_files_removed);
     connect(_images.get(), &ImageList::cleared, this, &MainWindow::_on_list_cleared);
     connect(_images.get(), &ImageList::selection_changed, this,
-            [this](int row) { _previews->on_select(row); });
+            [this](int row) {
+                _previews->on_select(row);
+                setWindowTitle(window_title_for(_images->files(), row));
+            });
     connect(_images.get(), &ImageList::paste_requested, this,
             [this] { _paste->paste_images_from_clipboard(); });
     connect(_paste.get(), &Paste::information, this,
@@ -247,6 +296,8 @@
 // that has an image.
 void MainWindow::_on_files_added(int row) {
     _previews->on_select(row);
+    // Set even when the same image stays shown: its position and the count may have changed.
+    setWindowTitle(window_title_for(_images->files(), row));
     _trimming->update_trim_action_availability();
     _conversion->reset_conversion_feedback();
     _conversion->schedule_size_estimate_delayed(900);
@@ -259,6 +310,8 @@
     _paste->forget(removed);
     _previews->clear_trim_preview_cache();
     _trimming->end_editing();
+    // Serves both cases below: a negative row gives the program name alone.
+    setWindowTitle(window_title_for(_images->files(), row));
     if (row < 0) {
         _previews->update_main_preview_placeholder();
         _previews->update_settings_live_preview_if_visible();
@@ -274,6 +327,8 @@
 }
 
 void MainWindow::_on_list_cleared(const QStringList& removed) {
+    // No image is shown any more, so the title names none.
+    setWindowTitle(qstr(pictorelle::APP_TITLE));
     _paste->forget(removed);
     _previews->clear_trim_preview_cache();
     // Emptying the list also drops the settings page's cache, which _on_files_removed leaves
